An unscaled raster render that goes through a surface copy hands the device the source's full size at the requested position, even where it overhangs the raster context. The device can refuse such a rectangle, and in a sub-raster context the copy spills into the surrounding parent. The part inside the context should be copied, and a render wholly outside should succeed without copying. Whole-surface reads from a camera into a texture stay as they are.

Copy builds sourceRect from the whole source and destinationRect from the context's offset, the requested position and, when the copy is unscaled, the source's own size. Neither rectangle is ever compared with the context's width and height. A source that starts left of the context or runs past its right edge therefore reaches the device with coordinates outside the context. If those coordinates also leave the surface, the device probably refuses the call and Copy returns false. If the context is a sub-raster, the coordinates may still lie inside the parent's surface, and the copy then overwrites pixels that do not belong to the context.

Two examples show both cases. A 64 by 32 source without an offset, placed at -16, 20 in a 320 by 240 context, now gives the destination -16, 20, 48, 52, which has a negative left edge. With clipping, the source becomes 16, 0, 64, 32 and the destination 0, 20, 48, 52. For the sub-raster case, I take a context of 100 by 50 at offset 32, 16 and place the same source at 60, 0. The destination is now 92, 16, 156, 48, although the context ends at column 132. Clipping takes 24 columns off the right, so the source ends at column 40 and the destination at column 132.

I want the clipping to move matching edges of both rectangles by the same amount. An unscaled copy must keep equal sizes on both sides, otherwise StretchRect would start to stretch. RectInTopLevel, which already gives the source rectangle, gives the context's bounds in the same top-level coordinates, so no second way of adding offsets is needed. Refusing overhanging positions explicitly would be simpler, but it would still leave the caller to compute the visible part. I limit the clipping to unscaled copies. Cutting a stretched destination would need a proportional cut of the source, and with integer rectangles that shifts the image by fractions of a pixel.

The pairing of a camera source with an ordinary texture needs care. According to the comment above Copy, it uses GetRenderTargetData, which copies a render target to system memory. That device method has no rectangle parameters, so clipping cannot influence it, and a position outside the context must not turn that read into a silent success. I therefore leave this pairing out of the clipping. For the other pairings, an empty rectangle after clipping sets the result to D3D_OK and skips the device call. This happens only when both surfaces exist, so a missing surface remains a failure. The comment that says true means the device accepted the call has to mention this case.

Tests should pin down the rectangles for an overhang on each of the four sides, and the sub-raster example, where parent pixels beyond column 132 must keep their values. A source placed wholly outside should report success and leave the destination untouched. A source that fits entirely should still pass the same rectangles as today, because none of the four comparisons then applies.

@@ -213,9 +213,32 @@
     return type == rwRASTERTYPECAMERA || type == rwRASTERTYPECAMERATEXTURE;
 }
 
+// Cuts the rectangles of an unscaled copy so that the destination stays inside the context. Both
+// lose the same rows and columns and so keep equal sizes. False when nothing is left to copy.
+bool ClipToContext(RECT* source, RECT* destination) {
+    const RECT bounds = RectInTopLevel(g_context);
+    if (destination->left < bounds.left) {
+        source->left += bounds.left - destination->left;
+        destination->left = bounds.left;
+    }
+    if (destination->top < bounds.top) {
+        source->top += bounds.top - destination->top;
+        destination->top = bounds.top;
+    }
+    if (destination->right > bounds.right) {
+        source->right -= destination->right - bounds.right;
+        destination->right = bounds.right;
+    }
+    if (destination->bottom > bounds.bottom) {
+        source->bottom -= destination->bottom - bounds.bottom;
+        destination->bottom = bounds.bottom;
+    }
+    return destination->left < destination->right && destination->top < destination->bottom;
+}
+
 // The device has a different call for each pairing: StretchRect between render targets,
 // GetRenderTargetData from a target to system memory, and UpdateSurface between ordinary textures.
-// True only if the device accepted the call.
+// True if the device accepted the call, or if clipping left an unscaled copy nothing to do.
 bool Copy(RwRaster* source, const Rect& rect, bool scaled) {
     IDirect3DDevice9* device = RwD3D9GetDevice();
     if (!device)
@@ -229,14 +252,18 @@
     // Stays a failure when either surface is missing.
     HRESULT result = D3DERR_INVALIDCALL;
     if (from && to) {
-        const RECT sourceRect = RectInTopLevel(source);
+        RECT sourceRect = RectInTopLevel(source);
         const int32_t left = g_context->nOffsetX + rect.x;
         const int32_t top = g_context->nOffsetY + rect.y;
         // Unscaled copies keep the source's size: a 64 by 32 source placed at 10, 20 covers 10,
         // 20, 74, 52 when the context has no offset.
-        const RECT destinationRect{left, top, left + (scaled ? rect.w : source->width),
-                                   top + (scaled ? rect.h : source->height)};
-        if (IsCameraType(sourceTop->type) && IsCameraType(destinationTop->type)) {
+        RECT destinationRect{left, top, left + (scaled ? rect.w : source->width),
+                             top + (scaled ? rect.h : source->height)};
+        // GetRenderTargetData ignores the rectangles, so its route is never clipped or skipped.
+        const bool wholeSurface = IsCameraType(sourceTop->type) && !IsCameraType(destinationTop->type);
+        if (!scaled && !wholeSurface && !ClipToContext(&sourceRect, &destinationRect)) {
+            result = D3D_OK;
+        } else if (IsCameraType(sourceTop->type) && IsCameraType(destinationTop->type)) {
             // A filter is requested only if the device reports it for StretchRect; otherwise the
             // call goes out with none.
             const DWORD filterCaps = RwD3D9State().caps.StretchRectFilterCaps;
